The port warning's "今日不再提示" tick only counts when the user presses "仍然连接". With "开启系统代理并连接" the tick is silently thrown away, so the warning can come back the same day. A ticked box should silence the warning for today whichever of these two buttons is pressed.

The port warning has two ways to connect, and they treat the tick differently. portWarnConnect checks portWarn.today, stores today() in PortWarnOff and saves the settings before it resets portWarn. portWarnProxy begins with the reset, which clears the tick before anything has read it. The user's choice is lost without any message.

It could be argued that the tick does not matter on the proxy path, because switching to the proxy kind probably means the warning has no reason to appear. That holds only until the user changes the kind again on the same day. The box promises silence for today and says nothing about which button follows, so I want both buttons to honour it. Copying the block into portWarnProxy would work, but the order matters: the tick must be read before the reset. I prefer to have that order in one place, so a file-local function takes the Model, stores the date when the box is ticked, and then resets portWarn. It needs no new member, because everything it touches on Model is public.

Suppose today() gives "2025-03-10", PortWarnOff is empty and the box is ticked. At present portWarnProxy leaves PortWarnOff empty; with the shared function it becomes "2025-03-10" and SaveSettings is called with it. If the box is not ticked, portWarnProxy still only resets portWarn at this point, and PortWarnOff keeps its value. portWarnConnect gives the same result as before in both cases.

In portWarnProxy the tick has to be stored before the check that returns when State is not Disconnected. The tray may have connected while the dialog was open, and the choice about the warning is still valid then; portWarnConnect already saves it regardless of State. A test should press the proxy button with the box ticked, once while disconnected and once while connected, and expect today's date in PortWarnOff and in the saved settings both times. A further case without the tick should expect PortWarnOff to be unchanged.

@@ -145,19 +145,26 @@
   });
 }
 
+// Ends the port warning for either of its buttons. A ticked "今日不再提示" is saved whatever the
+// connection state is.
+static void endPortWarn(Model& m) {
+  // Read before the reset below, which clears the tick.
+  if (m.portWarn.today) {
+    m.PortWarnOff = m.today();
+    m.B->SaveSettings(m.settings());
+  }
+  m.portWarn = portWarnState{};
+}
+
 void Model::portWarnConnect() {
-  // Read before the reset below, which clears the tick.
-  if (portWarn.today) {
-    PortWarnOff = today();
-    B->SaveSettings(settings());
-  }
-  portWarn = portWarnState{};
+  endPortWarn(*this);
   // The tray may have connected meanwhile; a second connect would tear that one down.
   if (State == ConnState::Disconnected) connect();
 }
 
 void Model::portWarnProxy() {
-  portWarn = portWarnState{};
+  // The tick counts here too: the kind can be changed again later the same day.
+  endPortWarn(*this);
   if (State != ConnState::Disconnected) return;
   // Set after the state check, so a connection that is already up keeps its kind, and before
   // connect, which starts with the new one.
